In the HTTP client, libcurl options go through a setter that hands any argument type straight to the variadic curl_easy_setopt. An option that needs a long works only because the author remembered to write 1L, and a slip to a plain int compiles without a word although its behaviour is undefined. Please make the option setting state what kind of value it passes, so that numbers, switches, strings and pointers reach libcurl in the type it reads without relying on suffixes or c_str() calls. Option values, their order and the refusal message must stay as they are.

The Options class wraps curl_easy_setopt and remembers the first option that libcurl refuses. Its set function is a template over T, and it passes the value on exactly as it was deduced. The comment inside set admits the weakness: curl_easy_setopt is variadic and converts nothing, so T must be the exact type the option expects. Nothing but that comment enforces the rule.

The cause is the free template parameter. In ordinary C++ a function that wants a long declares a long, and the compiler converts an int argument. Here the template deduces whatever the caller wrote, and the variadic call accepts whatever the template deduced. Two places that could have caught or repaired a mismatch both let it through.

Take the redirect limit as an example. If somebody replaces kMaxRedirects with a bare 10, T becomes int, and libcurl reads a long from an argument that is an int. That is undefined behaviour, and it may well seem to work on one platform and fail on another. Once the parameter is declared as long, the same 10 is converted to 10L before the variadic call, and the suffix no longer matters.

The same rule makes the call sites harder to read. NOSIGNAL and FOLLOWLOCATION are switches but are written as 1L, and SSL_VERIFYPEER turns a bool into 0L or 1L by hand. The user agent is a std::string_view constant, so it has to be wrapped in a temporary std::string and then unwrapped with c_str(). That in turn needs a comment to explain why the temporary may die.

I want one member function for each kind of argument: flag, number, text, buffer, list, callback and context. Each declares one fixed type for that kind, so the conversion to the type that libcurl reads happens at an ordinary function parameter or, for flag and text, inside the function. The generic template remains as a private helper called apply, where only these seven functions can reach it and supply T.

Keeping the single name set and overloading it is the obvious alternative, but it goes wrong in a quiet way. A string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string_view. The call with "http,https" would therefore pick the bool overload and pass 1L to an option that expects a pointer. A plain int would also be ambiguous between bool and long. Distinct names avoid both problems and tell the reader what is being passed.

Another possibility is to keep the template and reject wrong types with a static assertion. That would stop an int, but callers would still have to write the suffixes and the c_str() calls. I prefer that the natural spelling be the correct one.

I also consider dropping the option name that every call repeats as a string, since libcurl can look a name up from the option number. However, that lookup returns null for an option the library does not know. An unknown option is one likely reason for a refusal, so the message would lose its name just when it is needed. The name argument stays, and the text beginning "libcurl refused CURLOPT_" is built from the same pieces as before.

For strings, text takes a std::string_view and builds a std::string for the duration of the call, which guarantees the terminating NUL. This is safe because libcurl copies the strings set here: the user agent, the protocol lists, the proxy, the no-proxy list and the URL. It is not true of every libcurl option, since CURLOPT_POSTFIELDS keeps the caller's pointer, so the comment on text has to say so. The price is one short extra copy per string option, which is negligible beside a network request.

The pointer options need more care, because libcurl keeps those pointers. The error buffer is a char*, the header list a curl_slist*, and the callback data a void*. Today the address of transfer goes through as a Transfer*, whereas context converts it to the void* that libcurl reads. The two callbacks share the signature of curl_write_callback, so declaring that type makes the compiler check onHeaderLine and onBodyChunk where they are registered.

The values must come out the same. With acceptInvalidCerts false, the present expression gives 1L, and flag receives true and also passes 1L; with it true, both pass 0L. SSL_VERIFYHOST is not a switch, because its strict setting is 2, so it has to go through number with 0 or 2. Calling flag there would turn the 2 into 1, which is exactly the kind of confusion the names should make visible.

The time limit keeps its explicit cast to long. The count of a std::chrono::milliseconds may be wider than long on some platforms, and the cast records that the narrowing is known. An empty proxy text stays an empty, non-null string, which is how libcurl is told to use no proxy at all, so text must pass it on and not treat it as unset.

Error handling keeps its shape. After the first refusal, apply returns early, later calls leave failed_ alone, and status() reports the first refusal once. Callers such as the download and the update check go through HttpClient::create with their request settings, and neither that signature nor the result they get back changes. Options does not appear in the class's header, so I expect no other file to depend on the old set.

The main check is that everything still compiles with the new parameter types, since that is where a mismatch now shows up. Beyond that, a test against a local server can pin what an outsider observes: the User-Agent arrives as shell-plugin-updater/2.14.1, a redirect is followed, a header passed to the request arrives, and the body comes back whole. What the types cannot catch is a number passed for an option that wants a pointer. That still depends on picking the right function, but the mistake now stands in plain words beside the option's name.

@@ -226,23 +226,45 @@
     return total;
 }
 
-// Sets options on a handle and keeps the first one libcurl refused.
+// Sets options on a handle and keeps the first one libcurl refused. After a refusal the later
+// calls do nothing, so callers can set a whole row of options and check status() once, before the
+// handle is used.
+//
+// curl_easy_setopt is variadic and converts nothing: an int where it reads a long compiles, but
+// its behaviour is undefined. So each kind of argument has its own function here, whose parameter
+// has the type libcurl reads. They are no overloads of one name, because a string literal would
+// then rather convert to bool than to a string view.
 class Options {
   public:
     explicit Options(CURL* curl) : curl_(curl) {}
-    template <typename T>
-    void set(CURLoption option, T value, const char* name) {
-        // After a refusal the later calls do nothing, so callers can set a whole row of options
-        // and check status() once, before the handle is used. curl_easy_setopt is variadic and
-        // converts nothing: T must be the exact type the option expects, which is why numbers are
-        // passed as long.
-        if (failed_.empty()) {
-            CURLcode code = curl_easy_setopt(curl_, option, value);
-            if (code != CURLE_OK)
-                failed_ = std::string("libcurl refused CURLOPT_") + name + ": " +
-                          curl_easy_strerror(code);
-        }
-    }
+
+    // A switch, which libcurl reads as a long of 0 or 1.
+    void flag(CURLoption option, bool on, const char* name) { apply(option, on ? 1L : 0L, name); }
+
+    void number(CURLoption option, long value, const char* name) { apply(option, value, name); }
+
+    // Only for options whose string libcurl copies, so `value` may be a temporary. Most are of
+    // that kind; CURLOPT_POSTFIELDS, for one, is not.
+    void text(CURLoption option, std::string_view value, const char* name) {
+        apply(option, std::string(value).c_str(), name);
+    }
+
+    // libcurl copies nothing behind the pointers that the functions below take: what they point
+    // to must live for as long as the handle may use it.
+    void buffer(CURLoption option, char* value, const char* name) { apply(option, value, name); }
+
+    void list(CURLoption option, curl_slist* value, const char* name) {
+        apply(option, value, name);
+    }
+
+    // libcurl calls header and body callbacks through the same type.
+    void callback(CURLoption option, curl_write_callback function, const char* name) {
+        apply(option, function, name);
+    }
+
+    // What a callback gets as its last argument.
+    void context(CURLoption option, void* user, const char* name) { apply(option, user, name); }
+
     Status status() const {
         if (failed_.empty())
             return {};
@@ -250,6 +272,19 @@
     }
 
   private:
+    // The value reaches the variadic call just as it is, so T must be the exact type the option
+    // expects. The public functions see to that.
+    template <typename T>
+    void apply(CURLoption option, T value, const char* name) {
+        if (!failed_.empty())
+            return;
+        CURLcode code = curl_easy_setopt(curl_, option, value);
+        if (code != CURLE_OK) {
+            failed_ = std::string("libcurl refused CURLOPT_") + name + ": " +
+                      curl_easy_strerror(code);
+        }
+    }
+
     CURL* curl_;
     std::string failed_;
 };
@@ -296,30 +331,29 @@
     // Every option is checked: one this libcurl refused would leave its
     // default in force (any protocol, no time limit, another proxy).
     Options options(curl);
-    options.set(CURLOPT_ERRORBUFFER, session->errorText, "ERRORBUFFER");
-    options.set(CURLOPT_NOSIGNAL, 1L, "NOSIGNAL");  // worker threads: no SIGALRM
-    // libcurl copies string options, so the temporary may die after this call. ERRORBUFFER above
-    // is not copied.
-    options.set(CURLOPT_USERAGENT, std::string(kUpdaterUserAgent).c_str(), "USERAGENT");
-    options.set(CURLOPT_PROTOCOLS_STR, "http,https", "PROTOCOLS_STR");
-    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "REDIR_PROTOCOLS_STR");
-    options.set(CURLOPT_FOLLOWLOCATION, 1L, "FOLLOWLOCATION");
-    options.set(CURLOPT_MAXREDIRS, kMaxRedirects, "MAXREDIRS");
-    options.set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes, "BUFFERSIZE");
-    options.set(CURLOPT_SSL_VERIFYPEER, settings.acceptInvalidCerts ? 0L : 1L, "SSL_VERIFYPEER");
+    options.buffer(CURLOPT_ERRORBUFFER, session->errorText, "ERRORBUFFER");
+    options.flag(CURLOPT_NOSIGNAL, true, "NOSIGNAL");  // worker threads: no SIGALRM
+    options.text(CURLOPT_USERAGENT, kUpdaterUserAgent, "USERAGENT");
+    options.text(CURLOPT_PROTOCOLS_STR, "http,https", "PROTOCOLS_STR");
+    options.text(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "REDIR_PROTOCOLS_STR");
+    options.flag(CURLOPT_FOLLOWLOCATION, true, "FOLLOWLOCATION");
+    options.number(CURLOPT_MAXREDIRS, kMaxRedirects, "MAXREDIRS");
+    options.number(CURLOPT_BUFFERSIZE, kReceiveBufferBytes, "BUFFERSIZE");
+    options.flag(CURLOPT_SSL_VERIFYPEER, !settings.acceptInvalidCerts, "SSL_VERIFYPEER");
     // 2 demands that the certificate names the host. This is separate from the check of the
     // certificate chain, so either can be turned off alone.
-    options.set(CURLOPT_SSL_VERIFYHOST, settings.acceptInvalidHostnames ? 0L : 2L,
-                "SSL_VERIFYHOST");
+    options.number(CURLOPT_SSL_VERIFYHOST, settings.acceptInvalidHostnames ? 0 : 2,
+                   "SSL_VERIFYHOST");
     if (settings.timeout)
-        options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout->count()), "TIMEOUT_MS");
+        options.number(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout->count()),
+                       "TIMEOUT_MS");
     // Without either, each request follows the desktop's answer for its URL
     // (see get()); libcurl alone would read only the environment.
     if (proxy) {
         // A configured proxy wins even when noProxy is set too.
-        options.set(CURLOPT_PROXY, proxy->c_str(), "PROXY");
+        options.text(CURLOPT_PROXY, *proxy, "PROXY");
     } else if (settings.noProxy) {
-        options.set(CURLOPT_PROXY, "", "PROXY");
+        options.text(CURLOPT_PROXY, "", "PROXY");
     } else {
         session->desktopProxy = settings.desktopProxy
                                     ? settings.desktopProxy
@@ -374,10 +408,10 @@
         if (!route)
             return sendFailure(route.error().message);
         Options proxy(curl);
-        proxy.set(CURLOPT_PROXY, route->curlProxy.c_str(), "PROXY");
+        proxy.text(CURLOPT_PROXY, route->curlProxy, "PROXY");
         // The desktop's answer already weighed its exceptions and the
         // environment's; libcurl must not add no_proxy back.
-        proxy.set(CURLOPT_NOPROXY, "", "NOPROXY");
+        proxy.text(CURLOPT_NOPROXY, "", "NOPROXY");
         if (auto ok = proxy.status(); !ok)
             return sendFailure(ok.error().message);
         proxyShown = route->shown;
@@ -401,13 +435,13 @@
         }
     } unhook{curl};
     Options options(curl);
-    options.set(CURLOPT_URL, url.c_str(), "URL");
-    options.set(CURLOPT_HTTPGET, 1L, "HTTPGET");
-    options.set(CURLOPT_HTTPHEADER, list.get(), "HTTPHEADER");
-    options.set(CURLOPT_HEADERFUNCTION, onHeaderLine, "HEADERFUNCTION");
-    options.set(CURLOPT_HEADERDATA, &transfer, "HEADERDATA");
-    options.set(CURLOPT_WRITEFUNCTION, onBodyChunk, "WRITEFUNCTION");
-    options.set(CURLOPT_WRITEDATA, &transfer, "WRITEDATA");
+    options.text(CURLOPT_URL, url, "URL");
+    options.flag(CURLOPT_HTTPGET, true, "HTTPGET");
+    options.list(CURLOPT_HTTPHEADER, list.get(), "HTTPHEADER");
+    options.callback(CURLOPT_HEADERFUNCTION, onHeaderLine, "HEADERFUNCTION");
+    options.context(CURLOPT_HEADERDATA, &transfer, "HEADERDATA");
+    options.callback(CURLOPT_WRITEFUNCTION, onBodyChunk, "WRITEFUNCTION");
+    options.context(CURLOPT_WRITEDATA, &transfer, "WRITEDATA");
     if (auto ok = options.status(); !ok)
         return sendFailure(ok.error().message);
     // Blocks until the transfer ends, and calls both callbacks on this thread. The checks below
